The dense-screen test covers how photographs are decoded in the shop, but it puts no car in the garage, whose two boxes are the largest pictures in the window. A garage photograph decoded at the layout's size and blown up would go unnoticed. Please cover every car of the shop in its own garage slot: the slot starts undecoded, then shows the car decoded at the screen's doubled pixels. For shop and garage pictures alike, also check that drawing a box again at the same size begins no further decode.

The present picture case waits until DecodedSize() is twice the box's size, grabs the box, and checks that the grabbed image is also twice that size. It then requires Detail(backing) to exceed 1.15 times the detail of a blown-up decode. That is a good check of a picture that is already in the window when it is shown. The garage boxes are different: they start empty and get their photograph from ShowInGarage while the window is on the screen. Nothing in this test calls ShowInGarage, so that path is never exercised at a ratio of 2.

The gap matters because these boxes are where a wrong decode size would be most noticeable. The layout table gives Image1 105 by 81 pixels and Image7 353 by 198. For Image7, the right decode at a ratio of 2 is 706 by 396. If the garage path decoded at 353 by 198 and let the painter stretch the result, the present test would still pass. With the new case, QTRY_COMPARE would time out on 353 by 198 against 706 by 396 for every car sold into the upper slot.

I want the cars and slots to come from the program's own tables instead of being repeated in the test. ShopCars has one row for each car, and OfferOf gives the slot in which a car is sold. The data function therefore loops over ShopCars, and a car that joins the shop later is covered without further work here. The column holds an int and is cast back to TCar, because that avoids depending on how the Qt version in use treats an unregistered enum as a column type. GarageBoxOf maps UpperSlot to Image7 and the other slot to Image8, which matches what the layout tells a screen reader about those two boxes.

Each row builds its own TForm1. A single window that took all the cars in turn would be faster, but several cars share the upper slot. A DecodedSize() left over from the previous car could then satisfy the wait for the next one. With a fresh window I can first require DecodedSize() to equal QSize(), so the later size can only come from the car that was just shown. The slot is also grabbed while it is empty, and the final image must differ from that grab. This way the case requires visible pixels as well as a reported size.

The second addition concerns repeated drawing. TPictureBox promises to keep a decode until the box changes size or screen, and DecodesBegun() counts the decodes of the present picture. A mistake that is easy to make on a dense screen is to compare the kept image, which is in device pixels, with the box's logical size. For a box of 105 by 81 that means comparing 210 by 162 with 105 by 81. The two never match, so the box would decode on every paint, and both the size check and the detail check would still pass.

To catch that, I read DecodesBegun() once the decode has arrived, grab the box, which paints it again, and require the same count afterwards. If the count is 1 before the grab, it has to be 1 after it, whereas the faulty comparison would give 2. I compare the two readings instead of fixing the number at 1, because the point is that a repaint costs no decode. How many decodes lead up to the first drawing is a separate question. The same check goes into the existing picture case and the new garage case.

I leave the 1.15 detail comparison out of the garage case. That threshold depends on how many pixels the photograph has beyond the box, and a garage box asks for far more pixels than a shop box. Some photographs may not have that much extra detail at 706 by 396, and I have not checked their dimensions. The decoded size, the backing size and the difference from the empty slot all follow from the program's own declarations, so they should hold for every car.

The remaining changes are small. The test now uses OfferOf, TCarOffer and TGarageSlot by name, so it includes fraction_game.h directly, although unit1.h already brings that header in. The opening comment now says that both the shop and the garage are covered. The existing size and detail checks keep their conditions.

@@ -1,10 +1,12 @@
 // On a screen of twice the density the window scales as a whole and the
-// photographs are decoded at the screen's own pixels, not blown up.
+// photographs, in the shop and in the garage, are decoded at the screen's own
+// pixels, not blown up.
 #include <QLabel>
 #include <QTest>
 
 #include "application.h"
 #include "divisor_board.h"
+#include "fraction_game.h"
 #include "jpeg_picture.h"
 #include "layout_table.h"
 #include "picture_box.h"
@@ -19,6 +21,11 @@
         for (int x = 1; x < image.width(); ++x)
             sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y)));
     return sum / (image.width() * image.height());
+}
+
+// The box that shows the car standing in a slot of the garage.
+TPictureBox* GarageBoxOf(const TForm1& form, TGarageSlot slot) {
+    return slot == TGarageSlot::UpperSlot ? form.Image7 : form.Image8;
 }
 
 }  // namespace
@@ -60,14 +67,45 @@
         auto* picture = form.findChild<TPictureBox*>(box);
         QTRY_COMPARE(picture->DecodedSize(), picture->size() * 2);
 
+        // Drawn again at the same size, the box takes the decode it has kept.
+        const int begun = picture->DecodesBegun();
+        const QImage backing = picture->grab().toImage();
+        QCOMPARE(picture->DecodesBegun(), begun);
+
         // The backing pixels carry more detail than a decode at ratio 1 blown up.
-        const QImage backing = picture->grab().toImage();
         QCOMPARE(backing.size(), picture->size() * 2);
         const QImage blownUp = picture->Picture()
                                    ->Decode(picture->size())
                                    .scaled(backing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(Detail(backing) > 1.15 * Detail(blownUp),
                  qPrintable(QString("%1 vs %2").arg(Detail(backing)).arg(Detail(blownUp))));
+    }
+
+    void garagePicturesDecodeAtScreenPixels_data() {
+        QTest::addColumn<int>("car");
+        for (const TShopCar& shop : ShopCars) QTest::newRow(shop.names.name) << static_cast<int>(shop.car);
+    }
+
+    // A car comes to the garage while the window is already on the screen.
+    void garagePicturesDecodeAtScreenPixels() {
+        QFETCH(int, car);
+        const TCarOffer& offer = OfferOf(static_cast<TCar>(car));
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TPictureBox* box = GarageBoxOf(form, offer.slot);
+        QCOMPARE(box->DecodedSize(), QSize());
+        const QImage empty = box->grab().toImage();
+
+        form.ShowInGarage(offer.slot, offer.car);
+        QTRY_COMPARE(box->DecodedSize(), box->size() * 2);
+
+        // Drawn again at the same size, the box takes the decode it has kept.
+        const int begun = box->DecodesBegun();
+        const QImage backing = box->grab().toImage();
+        QCOMPARE(box->DecodesBegun(), begun);
+        QCOMPARE(backing.size(), box->size() * 2);
+        QVERIFY(backing != empty);
     }
 };
 
